When tarnel.json has a malformed "checks" or "skip", the error repeats the required shape but does not say which entry breaks it. A wrong "cache" or "inputs" is reported as belonging to "a check", without saying which one. In a project with many checks, the author has to compare every entry by hand. These errors should also say which entry is at fault and what is wrong with it, and name the check where the fault is in its "cache" or "inputs". The main message texts, and what is accepted or refused, must stay as they are.

The errors for "checks" and "skip" describe the rule that was broken, but not the place where it was broken. In read_checks, one error called shape is built before the entries are looked at, and it is returned both when the value is not an array and when any entry has a missing or blank "run". The loop therefore knows exactly which entry failed, and it drops that knowledge when it returns.

check_setting has the same weakness in another form. Its messages speak of the "cache" of a check and the "inputs" of a check, although the function holds the name of that check in the CheckSetting it is filling. With one check in the file this is harmless. With ten of them, the author has to read through the file to find the one that is meant.

For "inputs" the loss is larger, because three different faults end in one boolean called safe: the value is not a list of texts, the list is empty, or one of the paths is refused by workspace::safe_path. An author who wrote an empty list is told that "inputs" must be a list of files and folders, which does not explain why a list was refused.

I want to keep the message and put the new information into hints. TarnelError already carries hint lines beside its message, and hint appends one line to them. The message is the error's text form, so anything that prints or compares that text keeps getting what it gets today. Rewording the messages to contain a position would be shorter for the reader, but it would change established texts for little gain.

Using details instead of hints is the other obvious choice. But details holds a single text that each call replaces, while the errors from check_setting need two separate facts: what is wrong, and which check it is wrong in. Two hint lines express that directly, without joining them into one string.

Take a "checks" list whose first entry has the "run" "make test" and whose second entry has a "run" of two spaces. At present optional_text gives the two spaces, has_non_space is false, and shape comes back with no hint at all. With the new lines the same shape comes back with the hint: Entry 2 of "checks" has a blank "run". The index in the loop is 1, and entry_at adds one, because people count entries from 1.

The other ways to fail this test get their own wording in run_hint. An entry that is not an object is reported by its kind, so a bare command written as a text gives: Entry 1 of "checks" is a text, not an object. An object without the key is said to have no "run", and a "run" of another type is described by that type. The final return needs no test of its own, since run_hint is called only after the command was found missing or blank, and the earlier branches take every case but a blank text.

As a second example, take a check named "lint" with the command "make lint" and the inputs "Assets/" and "../shared". Today all_of stops at the second path, safe is false, and the error only states the general rule. Under the new lines the message is identical, and two hints follow it. The first is: Entry 2 of "inputs" is "../shared", which cannot be a path in the game. The second is: The check is "lint".

The "Assets/" in that example matters as well. The slash at the end is taken off only for the safe_path test, and the stored list keeps it. inputs_problem has to keep that distinction, so it takes the texts by const reference and strips a copy, and the hint shows the path as the author wrote it. The comment that explains this rule moves along with the code.

"skip" and "inputs" share the case of a value that all_texts refuses, so one helper, not_texts_hint, serves both. If the value is no array, it names the kind of value; otherwise it reports the first element that is not a text. A "skip" holding "lint" and the number 3 gives: Entry 2 of "skip" is a number, not a text. Letting all_texts itself return the failing position is an alternative, but it would probably disturb other readers that only want to know whether the list is good, so I prefer to search again on the failing path, where the cost is irrelevant.

Names and paths come from the project file and may hold odd characters, such as a line feed in a command. I use workspace::quote_with_escapes for them, because it escapes quotes, backslashes and control characters, and a hint then stays on one line. It is declared in workspace/error.h, so I include that header directly instead of relying on path_rules.h to bring it in. A check can also have a blank name, since read_checks tests only the command. check_hint then shows the command, as a pair of empty quotes would help nobody.

In check_setting the refusal must not depend on the hint text being non-empty. The problem is therefore held as an optional: not_texts_hint always yields an engaged value when texts is absent, even if its text were empty, so the later move out of texts happens only when the list exists. The order of the tests also stays: "cache" is judged before "inputs", and every "run" is still tested before check_setting sees any entry.

The release settings are a case that I leave alone on purpose. The comment at the top says that the release functions return bare phrases which read_config completes, so their error type has no room for a hint. Carrying one would mean changing the return type of release_setting, which the header declares for other files. The same top comment should mention the hints, as it is the place where the file explains how strict it is.

A test should pin the hints for each cause: "checks" that is not a list, an entry that is not an object, a missing, mistyped and blank "run", a number inside "skip", a wrong "cache", and the three faults of "inputs". Each case should also assert that the message is the one given today. One more case should give a check a blank name together with a bad "cache", and expect the command in the hint. Finally, a valid "Assets/" should still be stored with its slash, because the code that tests it is the part that moves.

@@ -3,8 +3,10 @@
  * setting is wrong. load_config fetches the bytes, and read_config parses them and passes the root
  * object to one reader per setting; the first error ends the reading, and no partly filled config
  * is returned. Strictness differs: a "main", "remote" or "project" that is not a text counts as
- * absent, while a malformed "checks", "skip", "ship" or "release" is refused. The release
- * functions return bare phrases, which read_config completes with the file's name.
+ * absent, while a malformed "checks", "skip", "ship" or "release" is refused. The errors for
+ * "checks" and "skip" state the rule in the message and carry hints that say which entry breaks it
+ * and how. The release functions return bare phrases, which read_config completes with the file's
+ * name.
  */
 #include "project/config.h"
 
@@ -18,6 +20,7 @@
 #include "release/plain_name.h"
 #include "release/record.h"
 #include "text/text.h"
+#include "workspace/error.h"
 #include "workspace/path_rules.h"
 
 namespace tarnel::project {
@@ -66,6 +69,69 @@
   // least one. An empty array gives an empty list, not nothing.
   if (texts.size() != array->size()) return std::nullopt;
   return texts;
+}
+
+// What a value is, in the words of the hints. True and false are shown themselves.
+std::string kind_words(const Json& value) {
+  switch (value.kind()) {
+    case Json::Kind::Null: break;
+    case Json::Kind::Bool: return *value.if_bool() ? "true" : "false";
+    case Json::Kind::Number: return "a number";
+    case Json::Kind::String: return "a text";
+    case Json::Kind::Array: return "a list";
+    case Json::Kind::Object: return "an object";
+  }
+  return "null";
+}
+
+std::string kind_hint(std::string_view setting, const Json& value) {
+  return "The value of \"" + std::string(setting) + "\" is " + kind_words(value) + ".";
+}
+
+// The start of a hint about one entry of a list. `index` is from 0, the number shown from 1.
+std::string entry_at(std::string_view setting, std::size_t index) {
+  return "Entry " + std::to_string(index + 1) + " of \"" + std::string(setting) + "\"";
+}
+
+// For a value that all_texts refused: its kind when it is no array, else the first element that is
+// not a text.
+std::string not_texts_hint(std::string_view setting, const Json& value) {
+  const Json::Array* array = value.if_array();
+  if (array == nullptr) return kind_hint(setting, value);
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    const Json& element = (*array)[i];
+    if (element.if_string() == nullptr) return entry_at(setting, i) + " is " + kind_words(element) + ", not a text.";
+  }
+  return "";
+}
+
+// For an entry of "checks" without a usable command: why it has none.
+std::string run_hint(const Json& entry, std::size_t index) {
+  std::string where = entry_at("checks", index);
+  if (entry.if_object() == nullptr) return where + " is " + kind_words(entry) + ", not an object.";
+  const Json* run = entry.get("run");
+  if (run == nullptr) return where + " has no \"run\".";
+  if (run->if_string() == nullptr) return where + " has a \"run\" that is " + kind_words(*run) + ", not a text.";
+  return where + " has a blank \"run\".";
+}
+
+// Says which check an error is about; one with a blank name is shown by its command.
+std::string check_hint(const CheckSetting& check) {
+  const std::string& shown = has_non_space(check.name) ? check.name : check.run;
+  return "The check is " + workspace::quote_with_escapes(shown) + ".";
+}
+
+// Why the "inputs" of a check are refused, as a hint, or nothing when they are in order. An empty
+// list is refused; a check without inputs of its own leaves the key out. Trailing slashes are taken
+// off for the test alone: "Assets/" is tested as "Assets" but stored as written.
+std::optional<std::string> inputs_problem(const std::vector<std::string>& inputs) {
+  if (inputs.empty()) return "The list is empty; a check without inputs of its own leaves \"inputs\" out.";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (workspace::safe_path(without_trailing_slashes(inputs[i])).has_value()) continue;
+    return entry_at("inputs", i) + " is " + workspace::quote_with_escapes(inputs[i]) +
+           ", which cannot be a path in the game.";
+  }
+  return std::nullopt;
 }
 
 // A missing "checks" gives an empty optional, while "checks": [] gives a list with no entries, so
@@ -78,11 +144,12 @@
   if (value == nullptr) return Checks();
   const TarnelError shape = in_file("\"checks\" must be a list of { \"name\", \"run\" } entries");
   const Json::Array* entries = value->if_array();
-  if (entries == nullptr) return std::unexpected(shape);
+  if (entries == nullptr) return std::unexpected(TarnelError(shape).hint(kind_hint("checks", *value)));
   std::vector<std::pair<std::string, std::string>> named;
-  for (const Json& entry : *entries) {
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const Json& entry = (*entries)[i];
     std::optional<std::string> run = optional_text(entry, "run");
-    if (!run || !has_non_space(*run)) return std::unexpected(shape);
+    if (!run || !has_non_space(*run)) return std::unexpected(TarnelError(shape).hint(run_hint(entry, i)));
     // An entry without a name is called by its command. The name is a finished copy before
     // emplace_back moves `run`, so using both in one call is sound.
     named.emplace_back(optional_text(entry, "name").value_or(*run), std::move(*run));
@@ -100,7 +167,10 @@
   const Json* value = object.get("skip");
   if (value == nullptr) return std::vector<std::string>();
   auto names = all_texts(*value);
-  if (!names) return std::unexpected(in_file("\"skip\" must be a list of the names of checks"));
+  if (!names) {
+    return std::unexpected(
+        in_file("\"skip\" must be a list of the names of checks").hint(not_texts_hint("skip", *value)));
+  }
   return std::move(*names);
 }
 
@@ -243,19 +313,21 @@
 TarnelResult<CheckSetting> check_setting(const Json& entry, std::string name, std::string run) {
   CheckSetting check{std::move(name), std::move(run), {}, true};
   if (const Json* cache = entry.get("cache")) {
-    if (cache->if_bool() == nullptr) return std::unexpected(in_file("the \"cache\" of a check must be true or false"));
+    if (cache->if_bool() == nullptr) {
+      return std::unexpected(in_file("the \"cache\" of a check must be true or false")
+                                 .hint(kind_hint("cache", *cache))
+                                 .hint(check_hint(check)));
+    }
     check.cache = *cache->if_bool();
   }
   if (const Json* inputs = entry.get("inputs")) {
     auto texts = all_texts(*inputs);
-    // An empty list is refused; a check without inputs of its own leaves the key out. Trailing
-    // slashes are taken off for the test alone: "Assets/" is tested as "Assets" but stored as
-    // written.
-    bool safe = texts && !texts->empty() && std::all_of(texts->begin(), texts->end(), [](const std::string& input) {
-      return workspace::safe_path(without_trailing_slashes(input)).has_value();
-    });
-    if (!safe) {
-      return std::unexpected(in_file("the \"inputs\" of a check must be a list of files and folders of the game"));
+    // Always set when `texts` is empty, so the list is there once this has been tested.
+    std::optional<std::string> problem = texts ? inputs_problem(*texts) : not_texts_hint("inputs", *inputs);
+    if (problem) {
+      return std::unexpected(in_file("the \"inputs\" of a check must be a list of files and folders of the game")
+                                 .hint(std::move(*problem))
+                                 .hint(check_hint(check)));
     }
     check.inputs = std::move(*texts);
   }
